The long-name road test only boots the client with a role name far too long for its labels. Nothing in it checks that a name short enough to fit comes through uncut, so a shortening rule that clips ordinary names could pass unnoticed. Add a case where a fitting role name appears in full, on one line, in the top bar and on the battle screen.

The present case gives the role a megabyte of name and checks the label in the top bar and the one on the battle screen. For each label, `ExpectOneLineInside` joins the text of the drawn line's runs into `shown` and looks for `start` in it, and `start` is the six characters "晨光勇者晨光" in both calls. That proves an oversized name is contained, but it says little about where the text is cut, because any line that keeps the first six characters passes. A rule that always drops the last character, or that shortens a name with room to spare, is therefore not caught.

Suppose a label has room for eight characters and a faulty rule always drops the last one. With the megabyte name the label shows seven characters, `shown.find(start)` still succeeds, and the case passes. With a role named exactly "晨光勇者晨光" the same rule shows "晨光勇者晨", the search for the whole name returns `npos`, and the new case fails. With a correct rule both cases pass.

I choose those six characters as the fitting name because the present checks already require them on the single line of both labels. The new case therefore needs no assumption about box widths or the font in use. The name also differs from "晨光勇者", which the fixture types when it creates the character, so a label still holding the old name fails too. I search for the name rather than compare the whole line, since a label may put other text beside the name, and this case is not about that.

Both cases need the battle screen on an adventure stage, and opening it takes a stage record, the store update and the fight scene. I move that into a fixture helper, `OpenTheBattleScreen`, with the steps in the same order, so the long-name case does what it does today. The helper contains an `ASSERT_NE`, which on failure returns from the helper alone. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so that a window that fails to open ends the case there. Opening the top bar takes only a few calls, so the new case simply spells them out.

Renaming the role a second time inside the long-name case would save a boot. However, it would reopen the battle screen in the middle of a fight, and a failure could then come from leftover state instead of from the text. A separate case starts from a fresh client and reports under its own name. It also saves its screenshots under its own names, so the long-name pictures are not overwritten. The header comment describes only the megabyte name, so it gains a sentence about the name that fits.

@@ -1,6 +1,7 @@
 // A role name of a megabyte from the game server, as the client's boot
 // meets it: every label that shows the name draws one line of it inside its
-// box, the top bar's and the battle screen's alike.
+// box, the top bar's and the battle screen's alike. A name that fits shows
+// whole in the same labels.
 
 #include <memory>
 #include <string>
@@ -37,6 +38,19 @@
     for (const engine::ui::TextRun& run : lines.front().runs) shown += run.text;
     EXPECT_NE(shown.find(start), std::string::npos) << shown;
   }
+
+  // The battle screen on an adventure stage; it names the player over the hero.
+  void OpenTheBattleScreen() {
+    Windows().CloseAllWindow();
+    auto record = std::make_shared<StageSvrData>();
+    record->Id = StageSvrData::EST_Adventure;
+    record->curStageId = 1001;
+    record->continuNums = 1;
+    DataManager::AddOrUpdateSvrData<StageSvrData>(record);
+    FightManager::Instance()->FightScene = eFightScene::PVE;
+    ASSERT_NE(Windows().OpenWindow(WindowID::FightWindow, {record}), nullptr);
+    input_->StepFrames(kSettleFrames);
+  }
 };
 
 TEST_F(LongNameRoadTest, AMegabyteOfARoleNameShowsOneLineInsideEachLabelThatShowsIt) {
@@ -54,19 +68,32 @@
   Shot("long-name-main");
   ExpectOneLineInside(PathIn(WindowID::MainTitleWindow, "RoleInfo/txtPlayerName"), "晨光勇者晨光");
 
-  // The battle screen names the player over the hero.
-  Windows().CloseAllWindow();
-  auto record = std::make_shared<StageSvrData>();
-  record->Id = StageSvrData::EST_Adventure;
-  record->curStageId = 1001;
-  record->continuNums = 1;
-  DataManager::AddOrUpdateSvrData<StageSvrData>(record);
-  FightManager::Instance()->FightScene = eFightScene::PVE;
-  ASSERT_NE(Windows().OpenWindow(WindowID::FightWindow, {record}), nullptr);
-  input_->StepFrames(kSettleFrames);
+  OpenTheBattleScreen();
+  ASSERT_FALSE(HasFatalFailure());
   Shot("long-name-fight");
   ExpectOneLineInside(PathIn(WindowID::FightWindow, "Center/Player/txtName"), "晨光勇者晨光");
 }
 
+TEST_F(LongNameRoadTest, ARoleNameThatFitsShowsWholeInEachLabelThatShowsIt) {
+  ReachTheGame();
+  ASSERT_FALSE(HasFatalFailure());
+  // As much as the long name shows at least, so it fits both labels.
+  const std::string name = "晨光勇者晨光";
+  ASSERT_TRUE(server_->Roles().Update(userId_, [&](sandbox::Role& role) { role.name = name; }));
+  ASSERT_TRUE(EnterGame());
+
+  Windows().CloseAllWindow();
+  ASSERT_NE(Windows().OpenWindow(WindowID::MainWindow), nullptr);
+  ASSERT_NE(Windows().OpenWindow(WindowID::MainTitleWindow, {static_cast<int32_t>(eMainTitle::Main)}), nullptr);
+  input_->StepFrames(kSettleFrames);
+  Shot("fitting-name-main");
+  ExpectOneLineInside(PathIn(WindowID::MainTitleWindow, "RoleInfo/txtPlayerName"), name);
+
+  OpenTheBattleScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  Shot("fitting-name-fight");
+  ExpectOneLineInside(PathIn(WindowID::FightWindow, "Center/Player/txtName"), name);
+}
+
 }  // namespace
 }  // namespace e2e
